The process import test expects the imported step to name statements 1 and 2 and condition 2, and these are the numbers the same elements have in the other project. An import that copied the numbers without translating them would pass, although in a project with its own statements the process would then run the wrong ones. Please cover importing into a project that already has a statement and a condition, including importing the same process again, and check that the references lead to the right elements by name. The existing process import checks stay in force.

The process import test runs command 545 twice and checks, in each round, that actions 0 and 1 of step 1 hold statementNr 1 and 2 and that the first gate input has source 2. Those are also the numbers the process carries in the other project. The expected values therefore cannot show whether the import translated the references or left them as it read them.

The cause lies in the starting point. The receiving project has no statement of its own, so "Start" and "Stop" land on places 1 and 2, exactly where they were before. The condition "Voll" lands on place 2, again its old number. The case is worth keeping, because importing into a nearly empty project is ordinary use, but it is blind to the one step of this import that can silently go wrong.

An example makes the gap concrete. Suppose this project already has a statement "Eigen" at 1 and a condition "Leer" at 2. "Start" then belongs at 2, "Stop" at 3 and "Voll" at 3. An import that merely copied the numbers would leave the actions on 1 and 2, so the process would run "Eigen" and "Start" and wait for "Leer". The present checks never meet this situation, whereas the new case expects 2, 3 and 3 and fails on such a copy.

I considered leaving this project empty and shifting the numbers in the other one instead, with an unused statement in front of "Start". That would rest on a further assumption, namely that an unused statement stays behind, and a failure would then have two possible meanings. Occupying places here tests only the translation, and it is also the situation in which a wrong number does harm, because it points at a real element of the user's own project.

I also do not want to change the starting point of the existing test, since that would lose the case without own statements. So I add a separate test beside it and put a short comment at the three number checks, saying that they would accept a plain copy and that the next test has numbers that differ. A reader who sees 1, 2 and 2 there should not take them for proof of more than they show.

For the setup, the fixture gets OwnStatementAndCondition, which puts one statement and one condition behind the last ones here. It raises each count first and fills the record at the new count, which suits tables whose entries are addressed by number. The records go through InitAnweisungRec and InitBedingungRec before they get a name and a text, so they are complete elements rather than empty slots that the import might regard as free. Their names and texts differ from those of "Start", "Stop" and "Voll", so nothing should be mistaken for an element that is already here. The new test asserts the counts 1 and 2 before it imports, because the expected numbers depend on them.

The second round matters as much as the first. Importing the same process again should find the elements already here and reuse them, and this time their numbers here differ from those in the other project. With the present starting point, a reuse path that returned the number from the other project would go unnoticed as well. The new test expects 2, 3 and 3 in both rounds and a final count of 3 in both tables, so neither a wrong number nor a duplicated element passes. I take it that the program already behaves this way, as the existing test expects reuse in its second round, so this should need no change in the program.

Numbers alone are still only half of the statement, so I check names too. In the new test, statements 1 to 3 must be "Eigen", "Start" and "Stop", and conditions 2 and 3 must be "Leer" and "Voll". The existing test looks only at the name of statement 1 at its end, and I extend that to "Stop" at 2 and "Voll" at 2. If the import swapped two elements while keeping the counts, those lines would now show it.

The new test would be the third place that queues the same three dialogs and the file answer and then runs 545. I move that sequence into a fixture function, ImportProcess, which takes the button that ends the settings dialog. The two existing tests call it with kIdOk and kIdCancel. Each caller still owns its TScriptedDialogs, because the tests count the dialogs shown, and a fresh object per round keeps that count at three. The runner also installs itself in its constructor and takes itself back in its destructor, so its lifetime belongs in the test body.

One small difference follows for the cancelled import: the message boxes are now cleared before the command, as in the successful case. That test checks the process count, the element counts, the file choices and the dialogs, so clearing the boxes weakens nothing there. Its expectations of 0 statements and 1 condition after the cancel stand as they are.

@@ -62,6 +62,29 @@
         InitIOVariableRec(io);
         io.name = name;
         core->Model().iovars.Append(io);
+    }
+    // One statement and one condition of this project, each behind the last one here, so that
+    // imported ones get other numbers than they have in their own project.
+    void OwnStatementAndCondition() {
+        TAnweisungTable& st = *core->Model().anweisungen;
+        const int a = ++st.count;
+        InitAnweisungRec(st.items[a]);
+        st.items[a].name = "Eigen";
+        SetRoutineText(st.items[a].text, "y = 5;");
+        TBedingungTable& bt = *core->Model().bedingungen;
+        const int b = ++bt.count;
+        InitBedingungRec(bt.items[b]);
+        bt.items[b].name = "Leer";
+        bt.items[b].text = "y > 5;";
+    }
+    // Imports process 1 of the other project; the button ends the last of the three dialogs.
+    void ImportProcess(testing_support::TScriptedDialogs& dialogs, int settingsButton) {
+        dialogs.ThenPress(kIdOk);           // process 1 "Pumpen"
+        dialogs.ThenPress(kIdOk);           // behind the last process
+        dialogs.ThenPress(settingsButton);  // its settings
+        files.answers = {other.path() + "/anders.PRJ"};
+        HeadlessBoxes().Clear();
+        ExecMainWindowCommand(*MainWindow(), 545);
     }
     // Names stand in table order with a space after each, so expected texts end in a space and an
     // empty table gives an empty text.
@@ -209,17 +232,14 @@
     for (int round = 1; round <= 2; ++round) {
         // A new script in each round keeps the count of shown dialogs at three.
         testing_support::TScriptedDialogs dialogs;
-        dialogs.ThenPress(kIdOk);  // process 1 "Pumpen"
-        dialogs.ThenPress(kIdOk);  // behind the last process
-        dialogs.ThenPress(kIdOk);  // its settings
-        files.answers = {other.path() + "/anders.PRJ"};
-        HeadlessBoxes().Clear();
-        ExecMainWindowCommand(*MainWindow(), 545);
+        ImportProcess(dialogs, kIdOk);
         ASSERT_EQ(m.param.prozessZahl, before + round) << round;
         const Prozess& p = m.prozesse[before + round];
         EXPECT_EQ(p.name.str(), "Pumpen");
         // The process was number 1 in its own project and takes the number of its new place.
         EXPECT_EQ(p.nummer, before + round);
+        // The other project has the same numbers, so a plain copy would pass here too; in the next
+        // test they differ.
         EXPECT_EQ(p.Schritt(1).actions[0].statementNr, 1) << round;
         EXPECT_EQ(p.Schritt(1).actions[1].statementNr, 2) << round;
         EXPECT_EQ(p.Logikblock(1).gates[0].inputs[0].source, 2) << round;
@@ -237,6 +257,35 @@
     EXPECT_EQ(m.anweisungen->count, 2) << "the second time both are there already";
     EXPECT_EQ(m.bedingungen->count, 2);
     EXPECT_EQ(m.anweisungen->items[1].name.str(), "Start");
+    EXPECT_EQ(m.anweisungen->items[2].name.str(), "Stop");
+    EXPECT_EQ(m.bedingungen->items[2].name.str(), "Voll");
+}
+
+TEST_F(ImportCommandsTest, AnImportedProcessNamesItsStatementsAndConditionsByTheirNumbersHere) {
+    WriteOtherProjekt(other.path() + "/anders");
+    OwnStatementAndCondition();
+    ProjectModel& m = core->Model();
+    ASSERT_EQ(m.anweisungen->count, 1);
+    ASSERT_EQ(m.bedingungen->count, 2);
+    const int before = m.param.prozessZahl;
+    // "Start" and "Stop" are 1 and 2 there but 2 and 3 here, "Voll" is 2 there but 3 here. The
+    // second round finds them here and must use the numbers of this project again.
+    for (int round = 1; round <= 2; ++round) {
+        testing_support::TScriptedDialogs dialogs;
+        ImportProcess(dialogs, kIdOk);
+        ASSERT_EQ(m.param.prozessZahl, before + round) << round;
+        const Prozess& p = m.prozesse[before + round];
+        EXPECT_EQ(p.Schritt(1).actions[0].statementNr, 2) << round;
+        EXPECT_EQ(p.Schritt(1).actions[1].statementNr, 3) << round;
+        EXPECT_EQ(p.Logikblock(1).gates[0].inputs[0].source, 3) << round;
+    }
+    EXPECT_EQ(m.anweisungen->count, 3);
+    EXPECT_EQ(m.bedingungen->count, 3);
+    EXPECT_EQ(m.anweisungen->items[1].name.str(), "Eigen");
+    EXPECT_EQ(m.anweisungen->items[2].name.str(), "Start");
+    EXPECT_EQ(m.anweisungen->items[3].name.str(), "Stop");
+    EXPECT_EQ(m.bedingungen->items[2].name.str(), "Leer");
+    EXPECT_EQ(m.bedingungen->items[3].name.str(), "Voll");
 }
 
 TEST_F(ImportCommandsTest, ACancelledProcessImportTakesNothing) {
@@ -244,13 +293,9 @@
     ProjectModel& m = core->Model();
     const int before = m.param.prozessZahl;
     testing_support::TScriptedDialogs dialogs;
-    dialogs.ThenPress(kIdOk);
-    dialogs.ThenPress(kIdOk);
     // The cancel comes after process and place are already chosen, so the unchanged counts show
     // that statements and conditions are not taken before the settings are confirmed.
-    dialogs.ThenPress(kIdCancel);  // the settings cancelled
-    files.answers = {other.path() + "/anders.PRJ"};
-    ExecMainWindowCommand(*MainWindow(), 545);
+    ImportProcess(dialogs, kIdCancel);
     EXPECT_EQ(m.param.prozessZahl, before);
     EXPECT_EQ(m.anweisungen->count, 0);
     EXPECT_EQ(m.bedingungen->count, 1);
